When an error names the member it is about, neither the exception's `what()` text nor the ignored-error warning mentions it, so a reader learns that a property or method is unsupported but not which one. Both texts should include the member. Errors without one should read as today.

An `Error` keeps the member it is about apart from its description, so that a dialog can show it on a line of its own. That separation has a cost where only one line of text is produced. `what()` fills its template from `m_number`, `m_description` and `m_source`, and the ignored-error warning uses the function, the line, the number and `e.description()`. Neither reads the member, so the most useful detail is lost in exactly the places where no dialog appears.

Appending the member to the stored description would be simpler, but a dialog that shows both would then print the name twice, and `description()` would change for everyone who reads it. I prefer to join the two only when a one-line text is built, in one small helper that both places use, so that they cannot drift apart. The form is the description, a colon and the member, which matches how other parts of the program extend a standard description.

Take an error with number 438, the description "Object doesn't support this property or method", the source "script" and the member "Foo". Today `what()` gives "Error 438: Object doesn't support this property or method (script)"; afterwards it gives "Error 438: Object doesn't support this property or method: Foo (script)". The warning gains the same ": Foo" at its end. With an empty member, both texts stay as they are. An error can also have a member but no description, because some numbers have no standard text; there the member should stand alone, without a leading colon.

In the warning, the joined text has to pass through `hideSecrets` as a whole, so that the member gets the same masking as the description. `what()` still builds its text once and keeps it in `m_what`, so a member set after the first call does not show up, which is already true of the description. Tests should pin `what()` for an error with both parts, with no member, and with a member but no description, and should check that `description()` itself stays without the member.

@@ -66,11 +66,27 @@
         m_description = standardDescription(number);
 }
 
+namespace {
+// The description followed by the member the error is about, for texts of a
+// single line. Without a member it is the plain description.
+QString descriptionWithMember(const Error& e)
+{
+    if (e.member().isEmpty())
+        return e.description();
+    if (e.description().isEmpty())
+        return e.member();
+    return e.description() + QStringLiteral(": ") + e.member();
+}
+}  // namespace
+
 const char* Error::what() const noexcept
 {
     try {
         if (m_what.isEmpty())
-            m_what = QStringLiteral("Error %1: %2 (%3)").arg(m_number).arg(m_description, m_source).toUtf8();
+            m_what = QStringLiteral("Error %1: %2 (%3)")
+                         .arg(m_number)
+                         .arg(descriptionWithMember(*this), m_source)
+                         .toUtf8();
         return m_what.constData();
     } catch (...) {
         return "qel::Error";
@@ -116,7 +132,7 @@
             << QStringLiteral("%1 (line %2) went on after error %3: %4")
                    .arg(QString::fromUtf8(where.function_name()))
                    .arg(where.line())
-                   .arg(errorNumberText(e.number()), hideSecrets(e.description()));
+                   .arg(errorNumberText(e.number()), hideSecrets(descriptionWithMember(e)));
     } catch (...) {
         // Writing the warning failed too (out of memory): the plainest line there is.
         std::fputs("qel: an error was ignored and could not be reported\n", stderr);
